When a page cannot be made, ShowPage hides the previous page and passes the error on. Once the message box is closed, the student faces an empty page area, with the side panel still on the hidden page's last run. Nothing there says what went wrong or lets them ask for that page again.

Please have the page area give the reason in place of a page that could not be made, with a button that tries the same page again. The side panel should also stop showing the old page's content whenever ShowPage fails, including for a page number out of range. The errors callers receive stay as they are.

ShowPage has three ways to end without a page. The number can lie outside the slots, the slot can have no class name, or PageFor can throw while the page is being made. All three call hideShown, but only the branch for an empty class name also calls ShowPageContent(nullptr) on the side panel. The other two hide the page and leave the panel as it was.

That is the first half of the problem. Suppose a student has run a method on the page with number 0 and then asks for a page whose creation throws std::bad_alloc. Today page 0 is hidden and the exception leaves ShowPage. The side panel is never told, so it keeps the widgets of page 0 beside an empty area. The graph and steps then seem to belong to the topic just asked for.

The second half is the empty area itself. The error is probably shown by Guarded in a message box, and once that box is closed its text is gone. If the request came from a topic tab, that tab is probably the selected one already, so clicking it again may not trigger another ShowPage. The student would have to go to another topic and come back, and nothing suggests doing that.

A failed creation is worth repeating. PageFor looks the page up in madePages and makes it when the stored pointer is null, and it assigns made only at its end, through page.release(). After a throw the entry is still null, so a second ShowPage with the same number goes through creation again. A retry therefore needs no new state in PageFor, only something in the page area that calls ShowPage once more.

I want a small widget for this, local to the implementation file: a wrapped label with the reason and one button, centred by stretches above and below. Its click handler runs ShowPage(CurrentPageNumber) inside Guarded, as event handlers in this program do. CurrentPageNumber is the right number because each later ShowPage either hides the notice or fills it afresh for the new failure. While the notice is visible, the number last asked for is the one that failed.

The notice goes into the host's layout directly and not through AddPage. AddPage raises leastPageSize_ and emits leastPageSizeChanged for whatever it is given, and that value is meant to describe the pages. A notice seen only after a failure should not enlarge it for the rest of the session. The host's layout already gives hidden widgets no room, so a hidden notice costs the pages nothing. I also create it on the first failure only, so a session without failures has exactly the widgets it has today.

The reason should read the same as the message box. Guarded distinguishes three cases: an Error gives its own text, std::bad_alloc gives the OutOfMemory text, and anything else gives the Unknown text. I repeat that mapping in a helper that rethrows the exception being handled and returns the text. The duplication is a few lines long, and sharing the mapping would mean changing the error handler's header, which is too much for this feature. The label is set to plain text, because an error can quote a class name or other raw text that must not be read as markup.

The notice is built inside a catch block, possibly right after memory ran out, so building it can fail as well. If that second exception escaped, the caller would get it in place of the first one. The notice function therefore catches everything it raises itself and hides whatever it had begun to show. The throw; that follows in ShowPage still rethrows the original exception, and callers get the same error with the same text as before.

In ShowPage I let hideShown also hide the notice, since both are what the area shows so far. This covers the successful retry. While the notice is visible CurrentPage is null, so shown is null and differs from the new page, and the existing test shown != page calls hideShown. A second lambda, showNone, calls hideShown and clears the side panel, and all three endings without a page use it. For a slot without a class name this does exactly what the branch does today.

An out-of-range number does not get the notice. With the 33 slots of kPageSlots, ShowPage(33) fails on the range check every time, so a retry button would promise something it cannot do. Today that call hides the page, leaves the side panel alone and raises RangeCheck. With the change it hides the page, clears the side panel and raises the same RangeCheck, and the area stays blank.

Take the std::bad_alloc example again under the new lines. Page 0 is hidden, the side panel is given no page, and the area shows "Сторінку не вдалося відкрити." followed by the OutOfMemory text, with the button "Спробувати ще раз" under it. The exception then goes on to the caller as before. If memory is free by the time the button is pressed, the page is made, the notice is hidden and the page is shown with the focus in its first field. If creation fails again, the text is renewed and the message box appears once more.

Keyboard focus needs a decision, because hiding the old page makes Qt move the focus to some other widget. I put it on the retry button, so Space repeats the request at once. When the retry succeeds, FocusFirstField takes the focus to the page as on any other change of topic. The notice is hidden and not deleted, which matters because it disappears while its own button is still handling the click.

ShowFailureNotice returns early when no host is set. A class name that was never registered raises inside Create, before PageFor uses pageHost, so today that case gives a clean error even without a host, and the notice must not turn it into a null dereference. One point still has to be checked: whether the main window does further work after its own ShowPage calls, such as updating menu items, which a retry from the notice would bypass.

A test should register a page class whose factory throws on its first call and succeeds on its second, then show a working page followed by this one. It should pin down that the error text reaches the sink once, that the side panel no longer shows the first page's content, and that the notice is visible with that text. Clicking the button should then hide the notice and make CurrentPage the new page. A separate case should ask for number 33 and expect the RangeCheck error, a cleared side panel and no notice.

@@ -2,9 +2,12 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <map>
+#include <new>
 #include <vector>
 
 #include "pages/page_inputs.h"
@@ -21,6 +24,43 @@
     using QVBoxLayout::QVBoxLayout;
     bool hasHeightForWidth() const override { return false; }
 };
+
+// What the page area shows in place of a page that could not be made: the reason, still there when the
+// message box is closed, and a button that asks for the same page again.
+class FailureNotice : public QWidget {
+public:
+    explicit FailureNotice(QWidget* parent)
+        : QWidget(parent),
+          reason_(new QLabel(this)),
+          retry_(new QPushButton(QStringLiteral("Спробувати ще раз"), this)) {
+        setObjectName(QStringLiteral("pageFailureNotice"));
+        reason_->setObjectName(QStringLiteral("pageFailureReason"));
+        retry_->setObjectName(QStringLiteral("retryPageButton"));
+        reason_->setTextFormat(Qt::PlainText);  // an error may quote any text
+        reason_->setAlignment(Qt::AlignCenter);
+        reason_->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(reason_);
+        layout->addWidget(retry_, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        // Every later ShowPage hides the notice or fills it anew, so while it is seen the number last asked
+        // for is that of the page it tells about.
+        QObject::connect(retry_, &QPushButton::clicked, this,
+                         [] { Guarded([] { ShowPage(CurrentPageNumber); }); });
+    }
+
+    // Shows the notice with `reason`; the keyboard goes to its button.
+    void Explain(const QString& reason) {
+        reason_->setText(QStringLiteral("Сторінку не вдалося відкрити.\n\n") + reason);
+        show();
+        retry_->setFocus();
+    }
+
+private:
+    QLabel* reason_;      // a child of the notice
+    QPushButton* retry_;  // a child of the notice
+};
 }  // namespace
 
 PageHost::PageHost(QWidget* parent) : QFrame(parent) {
@@ -48,6 +88,8 @@
 namespace {
 QPointer<PageHost> pageHost;
 QPointer<SidePanel> sidePanel;
+// Made in the page area at the first failure, hidden while there is nothing to tell.
+QPointer<FailureNotice> failureNotice;
 // Every page made so far, by its number.
 std::map<std::int32_t, QPointer<Page>> madePages;
 
@@ -64,6 +106,36 @@
     made = page.release();
     return made;
 }
+
+// The text of the error being handled, the same as Guarded shows for it. Only for use in a catch block.
+QString HandledErrorText() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return QString::fromUtf8(error.what());
+    } catch (const std::bad_alloc&) {
+        return QString::fromStdString(ErrorText(ErrorKind::OutOfMemory));
+    } catch (...) {
+        return QString::fromStdString(ErrorText(ErrorKind::Unknown));
+    }
+}
+
+// Tells in the page area why the page asked for is missing. Only for use in a catch block; raises nothing
+// itself, so that the error being handled is the one that reaches the caller.
+void ShowFailureNotice() {
+    if (!pageHost) return;
+    try {
+        const QString reason = HandledErrorText();
+        if (!failureNotice) {
+            // Not through AddPage: the notice has no say in the least size of the pages.
+            failureNotice = new FailureNotice(pageHost);
+            pageHost->layout()->addWidget(failureNotice);
+        }
+        failureNotice->Explain(reason);
+    } catch (...) {
+        if (failureNotice) failureNotice->hide();
+    }
+}
 }  // namespace
 
 namespace {
@@ -101,25 +173,32 @@
 void ShowPage(std::int32_t number) {
     CurrentPageNumber = number;
     const QPointer<Page> shown = std::exchange(CurrentPage, nullptr);
-    // The page shown so far goes out of sight, whatever the number turns out to be (it is kept as it is).
+    // The page shown so far goes out of sight, whatever the number turns out to be (it is kept as it is);
+    // so does the notice of a page that could not be made.
     const auto hideShown = [&shown] {
         if (shown) shown->hide();
+        if (failureNotice) failureNotice->hide();
+    };
+    // No page takes its place: the side panel must not go on showing the hidden page's last run.
+    const auto showNone = [&hideShown] {
+        hideShown();
+        if (sidePanel) sidePanel->ShowPageContent(nullptr);
     };
     if (number < 0 || number >= kPageSlots) {
-        hideShown();
+        showNone();
         Raise(ErrorKind::RangeCheck);
     }
     const std::string className = PageRegistry[number];
     if (className.empty()) {
-        hideShown();
-        if (sidePanel) sidePanel->ShowPageContent(nullptr);
+        showNone();
         return;
     }
     Page* page = nullptr;
     try {
         page = PageFor(number, className);
     } catch (...) {
-        hideShown();
+        showNone();
+        ShowFailureNotice();
         throw;
     }
     if (shown != page) hideShown();
